The on-loan deletion test in the holdings editor tests checks just the outcome where the lent copy stays. Extend it to cover the operator confirming the question: the lent copy should go, the title's other copy should remain, and the saved record should show that. Otherwise a confirmation that does nothing would go unnoticed.

The on-loan test ends with three checks: the last message is kOnLoanQuestion, the tab count still equals tabs, and the inventory box still shows lent. Together they describe a refused deletion. An editor that asks the question and then keeps the copy whatever the answer satisfies all three, so the accepting half of the behaviour is not pinned here. That half matters to the operator, because the question offers to delete the copy anyway.

The simplest extension is to answer Yes on the demo record that is already on the worksheet. I avoid that because the outcome depends on how many copies that record has: the editor removes a tab when there are several copies, but empties the only copy when there is one. The expectation would need a branch, and a single run would exercise one side of it. Instead I store a record with two copies, the first carrying the lent number and the second carrying 800002. The editor's on_loan hook receives just an inventory number, so the stored copy should count as lent too. Store writes through the engine and does not pass through the inventory box, so the duplicate number should not be refused.

Suppose lent is "000123". If confirming did nothing, the present checks would still pass. With the new ones, the worksheet would show two tabs and "000123", where the test expects one tab and "800002". With a working deletion, the second copy moves to the remaining tab, and after grabarRegistro the record holds one occurrence of 859, "^a800002".

I assert that the box shows lent before deleting, so that a wrong starting copy fails at that point and not later. I also clear the messages first, because the earlier refusal leaves the same question text as the last message, and the check would otherwise pass even if no second question appeared. Reading the stored record matters as well, since the editor's changes reach the disk when the record is saved. The comment above the test should name both answers.

@@ -157,7 +157,8 @@
   }
 }
 
-// A copy that is out on loan is removed only after a question.
+// A copy that is out on loan is removed only after a question: No keeps the copy, Yes
+// removes it.
 TEST_F(HoldingsTest, DeletingACopyOnLoanAsksFirst) {
   std::string lent;
   // Looks for a record whose shown number is a key of the loans file, normalized the same way as
@@ -177,6 +178,22 @@
   EXPECT_EQ(d.LastMessage(), kOnLoanQuestion);
   EXPECT_EQ(Tabs().tab_count(), tabs);
   EXPECT_EQ(Inventory().text(), lent);
+  // Yes is answered on a record of two copies, the first with the lent number, so that copy
+  // goes and the tab left shows the other one.
+  const int32_t mfn = Store({{245, "10^aX"}, {859, "^a" + lent}, {859, "^a800002"}});
+  Go(mfn);
+  ASSERT_EQ(Inventory().text(), lent);
+  d.ClearMessages();  // the question answered with No is forgotten
+  d.AnswerNext(ui::MsgAnswer::kYes);
+  d.PopupChoiceNext("Borrar_Ejemplar");
+  d.RightClick(Tabs());
+  EXPECT_EQ(d.LastMessage(), kOnLoanQuestion);
+  EXPECT_EQ(Tabs().tab_count(), 1);
+  EXPECT_EQ(Inventory().text(), "800002");
+  Click("grabarRegistro");
+  const catalog::testing::Stored r = Read(mfn);
+  ASSERT_EQ(r.count(859), 1);
+  EXPECT_EQ(r(859), "^a800002");
 }
 
 }  // namespace
